A confirmation pop-up stays on screen for a moment while it closes, and its buttons still work during that time. A quick second press on Confirm runs the action again, and Confirm pressed just after Cancel or the back key still runs an action the player has declined. In the garage, these actions buy and upgrade vehicles.

A confirmation should accept one answer per opening: the first of Confirm, Cancel or the back key. Later presses while it closes should do nothing, and the same goes for OK on a notice. Names, captions, button places and the close-then-act order stay the same.

The weakness comes from how closing works. `HideDialogue` does not switch the panel off at once: it plays the hide transition, and the delayed call `setDefault` deactivates the panel a short fixed time later. Until that call runs, the panel is still active, so its buttons are still live controls. The Confirm button's lambda calls `dialogue->HideDialogue()` and then `onConfirm()` with no check in between, so every click that reaches it runs the callback.

Take a pop-up whose switch-off comes 0.1 seconds after the first press, which is probably the real delay given that `Dialogue` holds an `animationSpeed` of 0.1. A player double-taps Confirm at 0 and 0.05 seconds. With the present lambda, both taps call `onConfirm`, so the action runs twice. With the new button, the first tap starts the close and runs `onConfirm`; the second finds the close already pending and returns without doing anything. The action runs once.

The second case is worse for the player, because the first answer was no. Cancel is pressed at 0 seconds and a stray tap lands on Confirm at 0.06. Today the Cancel lambda only hides the dialogue, which leaves Confirm free to run `onConfirm` during the remaining 0.04 seconds. The back key has the same hole, since the handler given to `MakeModal` also just hides. The garage uses these confirmations for buying and upgrading a vehicle, so a late tap can probably spend the player's money. Whether the upgrade and unlock code would refuse a repeat by itself still has to be checked, but a confirmation should not depend on that.

What I need is a reliable answer to the question "is this pop-up already closing?". The dialogue already holds it: while the close is under way, `setDefault` is a pending delayed call, and `IsInvoking` is public on every component. `ClosePopUp` therefore asks `IsInvoking(kSwitchOff)` first. If the call is pending it returns false; otherwise it calls `HideDialogue` and returns true. The return value tells the caller whether this particular press was the one that closed the pop-up, and only that press may go on to run an action.

I considered a small component with an "answered" flag that resets in `OnEnable`. It would work for the plain case, but it duplicates state the engine already keeps, and it can drift. If something shows the dialogue again before the panel has gone inactive, `OnEnable` probably does not fire, and the flag would leave a visible pop-up with a dead Confirm. Reading the pending call has no such memory: once the call has run or been cancelled, the pop-up accepts an answer again. Deactivating the panel directly from the button would also close the gap, but it would cut off the hide transition. Turning the buttons' `interactable` off would need something to turn it back on at the next opening.

The three buttons then share one shape: close the pop-up, and perhaps do something afterwards. `AnswerButton` captures that, with the caption doubling as the object name, as "OK", "Confirm" and "Cancel" already do. Object names and captions therefore stay as they are, and so do the `PopUpButton` slots and the use of `Primary`. The callback still runs after `HideDialogue`, so whatever it opens does not start underneath the pop-up. The `then` argument is optional because OK and Cancel only close. One side effect is that an empty `onConfirm` now makes Confirm simply close, where calling an empty `std::function` would throw.

Notices have no action to repeat, but I route OK through the same helper. A second OK press currently calls `HideDialogue` again, which probably schedules another `setDefault`; a leftover call could then switch off a notice that was reopened in the meantime. Ignoring the press while a close is pending avoids that. The back key handler in `PopUp` uses `ClosePopUp` for the same reason. Buttons that a caller puts on a bare `PopUp` keep their own behaviour, which is right for something like the garage's gold store, where repeated presses may be intended.

The cost is that this code now relies on the name `setDefault`. `Dialogue` declares that the method keeps this name as the target of the delayed call, so the dependency is on a stated contract, and I keep the string in one constant with a comment. If `HideDialogue` ever stopped using the delayed call, the check would always be false and the buttons would behave as they do now. The failure would be a lost guard and not a pop-up that cannot be closed.

A test should show a confirmation, click Confirm twice without advancing time, and expect one callback. It should also click Cancel and then Confirm, and press the back key and then click Confirm, expecting no callback in either case. Finally, it should let the close finish, show the same pop-up again, and expect Confirm to run the callback once more, because the limit applies per opening and not for the life of the pop-up.

@@ -2,9 +2,15 @@
  * Builds the pop-ups, stat bars and loading cover that panels are put together from. Notice and
  * Confirmation both start from PopUp, which makes the switched-off panel with its message and
  * Dialogue, and then add their own buttons to it. Each button works by capturing that Dialogue and
- * hiding it. Pop-ups and the cover are returned inactive, so the caller decides when they show.
+ * closing it through ClosePopUp, so that only the first answer of an opening counts. Pop-ups and
+ * the cover are returned inactive, so the caller decides when they show.
  */
 #include "content/GarageUi.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/LevelThumbnail.h"
 #include "game/frontend/widgets/PanelFade.h"
@@ -13,13 +19,40 @@
 
 namespace kl::content {
 
+namespace {
+
+// The delayed call with which HideDialogue switches the panel off. While it is pending the
+// pop-up is closing: still on screen and still active, but already answered.
+constexpr std::string_view kSwitchOff = "setDefault";
+
+// Starts closing the pop-up. False when it was closing already: that press came too late and
+// must have no effect.
+bool ClosePopUp(Dialogue* dialogue) {
+  if (dialogue->IsInvoking(kSwitchOff)) return false;
+  dialogue->HideDialogue();
+  return true;
+}
+
+// A button that answers the pop-up: it closes it and then runs `then`, if there is one. The
+// caption is the object's name too. `then` is kept in the button and outlives this call.
+Button* AnswerButton(Dialogue* dialogue, const std::string& caption, Place place,
+                     std::function<void()> then = {}) {
+  auto answer = [dialogue, then = std::move(then)] {
+    if (!ClosePopUp(dialogue)) return;
+    if (then) then();
+  };
+  return MakeButton(dialogue->gameObject(), caption, caption, std::move(answer), place);
+}
+
+}  // namespace
+
 // Opaque and modal: nothing behind a pop-up takes a press, the back key closes it.
 Dialogue* PopUp(GameObject* parent, const std::string& name, const std::string& message) {
   GameObject* panel = Panel(parent, name, {{0.5f, 0.5f}, {640, 300}, {}});
   Card(panel);
   panel->AddComponent<PanelFade>();
   auto* dialogue = panel->AddComponent<Dialogue>();
-  MakeModal(panel, [dialogue] { dialogue->HideDialogue(); });
+  MakeModal(panel, [dialogue] { ClosePopUp(dialogue); });
   Text* text = Label(panel, "Message", message, {{0.5f, 0.35f}, {580, 120}, {}});
   text->setFontSize(ui::style::kHeading - 6);
   panel->SetActive(false);
@@ -28,7 +61,7 @@
 
 Dialogue* Notice(GameObject* parent, const std::string& name, const std::string& message) {
   Dialogue* dialogue = PopUp(parent, name, message);
-  Primary(MakeButton(dialogue->gameObject(), "OK", "OK", [dialogue] { dialogue->HideDialogue(); }, PopUpButton(0, true)));
+  Primary(AnswerButton(dialogue, "OK", PopUpButton(0, true)));
   return dialogue;
 }
 
@@ -36,12 +69,10 @@
                        std::function<void()> onConfirm) {
   Dialogue* dialogue = PopUp(parent, name, message);
   // The pop-up closes before onConfirm runs, so whatever the callback opens or loads does not
-  // start underneath it. The callback is copied into the button and outlives this call.
-  Primary(MakeButton(dialogue->gameObject(), "Confirm", "Confirm", [dialogue, onConfirm] {
-    dialogue->HideDialogue();
-    onConfirm();
-  }, PopUpButton(0)));
-  MakeButton(dialogue->gameObject(), "Cancel", "Cancel", [dialogue] { dialogue->HideDialogue(); }, PopUpButton(1));
+  // start underneath it. A second Confirm, or one after Cancel or the back key, finds the
+  // pop-up closing and does not run the callback.
+  Primary(AnswerButton(dialogue, "Confirm", PopUpButton(0), std::move(onConfirm)));
+  AnswerButton(dialogue, "Cancel", PopUpButton(1));
   return dialogue;
 }
 
